The sayWhatWentWrong test does not check what it claims. The row meant to refuse both gesture and script names web-follow instead of web-follow-link, and the part run without a visible web view says every command but leaves out the two challenge commands. Correct both, and make sure a refused line also leaves the page alone, so a command that complains yet still acts is caught.

The table of failing lines pairs each script line with its exact error. The rows for "tap" and "gesture gesture" use web-follow-link, but the next row is "web-follow BASE/b gesture script", with the same usage text about an address, gesture or script, and new-window. That text belongs to web-follow-link, so the row names the wrong command. web-follow is probably not registered at all, in which case the runner would complain about the name and the expected text could not match. Either way, web-follow-link is not given gesture and script together by this row.

The fix is to correct the command name and keep the expected error. Changing the expected text to suit web-follow would turn the row into a check of something else, and the combination the row is meant to refuse would go untested. With the corrected name, "web-follow-link BASE/b gesture script" has one word too many from the gesture-or-script choice, just as "gesture gesture" has. The usage error should therefore apply, although the command's parser lies elsewhere and I am inferring this from the neighbouring row.

The loop over the table compares only the exit status and the error text. A web-follow-link that printed the usage error and then followed BASE/b anyway would pass today. The page's recorded actions are the right thing to compare, because an attempted navigation shows up there even if its request has not reached the server yet. Only the load of /a precedes the table, so the count has to be 1 after each row, and I print the line with the check so that a failure names its row. With the faulty command above, the count would be 2 and the check would fail.

The last loop hides the web view, and its comment promises that every command reports the problem. It lists follow-link, progress, open-subframe, wait-loaded and expect-url, but neither web-challenge nor web-expect-challenge. Both need the engine of the front web view, and ScriptRunner declares withFrontEngine for that purpose, so they should give the same "no visible web view" message. I use valid arguments, "secure.example basic" and "default", so that an argument error cannot hide the one under test.

Hidden lines must not act either. The /slow navigation happens before this part, so I take the action count just before hiding the view and compare against it after each line, which avoids a second fixed number. A challenge is not a navigation, so the action count says nothing about it. For that I look at the engine's challengeAnswers, which must still be empty: the earlier web-challenge rows are all malformed, and the hidden one finds no view. Finally, the server must have received no request for /b, which both groups of lines name but may not load. The existing status and message checks all stay, and only the test changes.

@@ -243,7 +243,7 @@
         { "web-follow-link", "expected an address, then optionally gesture or script, and new-window" },
         { "web-follow-link BASE/b tap", "expected an address, then optionally gesture or script, and new-window" },
         { "web-follow-link BASE/b gesture gesture", "expected an address, then optionally gesture or script, and new-window" },
-        { "web-follow BASE/b gesture script", "expected an address, then optionally gesture or script, and new-window" },
+        { "web-follow-link BASE/b gesture script", "expected an address, then optionally gesture or script, and new-window" },
         { "web-challenge secure.example", "expected a host (optionally with scheme and port) and basic, digest, default, ntlm, negotiate, server-trust or client-certificate" },
         { "web-challenge secure.example magic", "expected a host (optionally with scheme and port) and basic, digest, default, ntlm, negotiate, server-trust or client-certificate" },
         { "web-challenge http:// basic", "\"http://\" is not a host" },
@@ -261,6 +261,8 @@
         const std::string line = std::regex_replace(failure.line, std::regex("BASE"), stage.server.baseURL());
         EXPECT_EQ(runner.run(line, "web.vexo"), 1) << line;
         EXPECT_EQ(errors.str(), "web.vexo:1: " + line + ": " + failure.error + "\n");
+        // A refused line does nothing: the load of /a stays the only navigation.
+        EXPECT_EQ(stage.page->actions.size(), 1u) << line;
     }
 
     // A page that never answers: the wait gives up, and the address is the one being loaded.
@@ -269,15 +271,31 @@
     // The failure is a timeout, not a missing request: the server did receive /slow.
     ASSERT_TRUE(stage.server.waitForRequests("/slow", 1));
 
-    // Without a visible web view, every command says so.
+    // Without a visible web view, every command says so and leaves the hidden one alone.
+    const size_t actionsBeforeHiding = stage.page->actions.size();
     stage.webView->setHidden(true);
-    for (const char* line : { "web-follow-link BASE/b", "web-progress 0.5", "web-open-subframe BASE/f", "web-wait-loaded", "web-expect-url BASE/a" }) {
+    const char* const linesWithoutWebView[] = {
+        "web-follow-link BASE/b",
+        "web-progress 0.5",
+        "web-open-subframe BASE/f",
+        "web-wait-loaded",
+        "web-expect-url BASE/a",
+        "web-challenge secure.example basic",
+        "web-expect-challenge default",
+    };
+    for (const char* line : linesWithoutWebView) {
         std::ostringstream errors;
         ScriptRunner runner(stage.output, errors, stage.window);
         const std::string resolved = std::regex_replace(line, std::regex("BASE"), stage.server.baseURL());
         EXPECT_EQ(runner.run(resolved, "web.vexo"), 1) << resolved;
         EXPECT_EQ(errors.str(), "web.vexo:1: " + resolved + ": no visible web view\n");
-    }
+        EXPECT_EQ(stage.page->actions.size(), actionsBeforeHiding) << resolved;
+    }
+    // A challenge is no navigation, so the engine is asked whether one was made.
+    auto& engine = dynamic_cast<HeadlessWebEngine&>(stage.webView->engine());
+    EXPECT_TRUE(engine.challengeAnswers().empty());
+    // Only failing lines name /b, so it was never fetched.
+    EXPECT_TRUE(stage.server.requests("/b").empty());
 }
 
 TEST(WebScriptCommands, aServerChallengeReachesTheNavigationDelegateAndItsAnswerIsChecked)
